The frame benchmark states its targets in the comment at its top: p99 under 1 ms with the null renderer, building frames under 16.7 ms, peak under 200 MB. It never compares its figures with them. A slow run ends with status 0, and so does one whose playthrough fails, so someone has to read the output to notice a regression.

Running it with `--check` should print the usual figures, name each missed target and each unfinished playthrough on standard error, and end with status 1 if there is any. A machine without headless GL should not fail for that. Without `--check`, output and exit status stay as they are.

The targets exist only as a sentence in the header comment. `main` computes the figures those targets speak about, passes them straight to `printf`, and returns 0 at the end whatever they were. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to remember three limits while reading one line per figure and screen.

A second gap sits next to the first. `playAndTime` returns a `bool`, and `main` answers false with a plain `continue`. False covers two very different situations: there is no headless GL on this machine, or the playthrough did not reach its end. In the second case the figures for that renderer are simply missing from the output, and the status is still 0. If I only compared printed figures with limits, a playthrough that broke down would pass, because it would have nothing to compare.

So the function has to say which of the two happened. I replace the `bool` with a small enum, `Played`, with the values `Finished`, `Failed` and `NoGl`. The early return for missing GL gives `NoGl`. The bot's end gives `Finished` or `Failed` according to `ok`, and running out of frames after the loop gives `Failed`. `main` still skips the figures for anything but `Finished`, so the printed output follows the same rule as before.

I considered keeping the `bool` and asking the runner again in `main` whether it was rendering, but the `Playthrough` lives inside `playAndTime` and is gone by then. An out-parameter would work, yet it would leave a `bool` whose meaning depends on a second value. Three named outcomes are easier to read at the call.

The comparison itself goes into a class, `TargetCheck`, which `main` feeds as it prints. It keeps the misses and reports them once at the end instead of at the moment each is found. Figures for two renderers and many screens go by in between, and the GL run also starts a second process that prints to the same output, so scattered messages would be easy to overlook. Collected at the end, they stand together and are followed by a count of how many figures met their targets.

I make this an option and not the default because the timings depend on the machine. Someone who runs the benchmark on a busy laptop to compare two figures should not get a failing status for it, and a script that runs it today should see the same result. `TargetCheck` therefore receives the comparisons in both modes, but `finish` returns 0 at once and prints nothing when the option was not given. The check is on only when `--check` is the sole argument.

The header sentence needs a precise reading before it can be enforced. It ties the 1 ms limit to the null renderer, so I compare `frame_p99_ms` only when `gl` is false; a GL frame includes drawing work that this limit does not speak of. The limits for building frames and for memory carry no such restriction, so I apply them to both renderers and reword the comment to say so. For building frames I use `build_ms`, the slowest of a screen's visits, because a target that only the first visit had to meet would let a slow later one through. `frame_max_ms` and `build_first_ms` have no target of their own and stay purely informative.

The memory limit has a trap in its unit. The target is 200 MB, while the program prints `peak_resident_mib`, which is `ru_maxrss` divided by 1024. Comparing that number with 200 would quietly allow about 209.7 MB. I express the limit in MiB as 200e6 / (1024 * 1024), which is about 190.735, so the comparison uses the number on the printed line, and the comment gives both units.

Take a `ru_maxrss` of 200000 KiB with the null renderer. The present code prints `peak_resident_mib null 195.3` and goes on to return 0, and at a glance 195.3 looks fine beside a limit of 200. It is really 204.8 MB. With `--check` the same line is printed, standard error then says that `peak_resident_mib null` is 195.312, not under its target of 190.735, and the status is 1.

For a screen figure, suppose the null renderer's 99th percentile on `FryRecipeView` is 1.2 ms. Today the only trace is `frame_p99_ms null FryRecipeView 1.200`. With `--check` that line is unchanged, the miss is named with the same leading words, so it can be searched for in the output, and the run fails. The same 1.2 ms measured with GL is printed and not judged. A figure of 0.8 ms with the null renderer is counted as met and not named.

The targets all say "under", so a figure equal to its limit is a miss. I test `value < target` on the unrounded value and treat everything else as a miss. A value such as 16.7004 is thus reported as 16.700 against a target of 16.700. That looks odd but is correct, and rounding before comparing would only move the boundary somewhere less obvious.

A screen that was never entered through a change of screen has no recorded builds. The existing `builds.empty()` test already guards the `max_element` call, and I keep the comparison inside that branch, so such a screen is not counted for `build_ms`. When GL is missing, the message about skipping the GL figures is still printed, the null renderer's figures are judged alone, and the final count shows that fewer figures were considered. A failed null playthrough does not stop the loop either: the GL run still goes ahead, and the failure is reported at the end with the rest.

Status 1 fits the convention I know from the engine's runner, where 1 stands for a program's own failure and 2 for a bad command line. The memory figure is that of the whole process, so the value after the GL run can never be lower than the one after the null run. If the null line misses the memory target, the GL line misses it too, and both are named. I accept the repetition, since each message matches a line that was printed.

Timings cannot be pinned in a test, but the logic around them can. A run without arguments should return 0 even when a figure is over its limit, and should print no target messages. With `--check`, a value exactly at its target should count as missed and one just below as met, a failed playthrough should give status 1 even if no figure was missed, and missing GL should not give 1 by itself. A GL p99 above 1 ms should never appear among the misses.

@@ -21,7 +21,11 @@
 // machine. They are drawn in a frame of 768 x 1280 pixels, the design's own width in pixels at the
 // game's 3:5 (a tablet's frame, where pixels are most of the cost; the playthrough above runs at the
 // test runner's 480 x 800), named by a last field window=768x1280.
-// Targets: p99 under 1 ms with the null renderer, building frames under 16.7 ms, peak under 200 MB.
+// Targets: p99 under 1 ms with the null renderer; with either renderer, building frames (build_ms)
+// under 16.7 ms and the peak under 200 MB (190.7 MiB). With --check as its one argument the program
+// also holds its figures against them: after the run each missed target, and each playthrough that
+// did not finish, is named on standard error, and the exit status is 1 when there was any. GL figures
+// skipped for want of headless GL are no miss. Without --check the figures are only printed.
 // A frame slower than 250 ms is named on standard error with its screen and virtual time.
 #include <sys/resource.h>
 
@@ -135,13 +139,17 @@
     return r->pixelCountsLastFrame();
 }
 
+// How a timed playthrough ended. Only a finished one has figures to print; one that could not start
+// for want of headless GL is no failure of the game.
+enum class Played { Finished, Failed, NoGl };
+
 // The GL run: every frame timed as the game draws it, and every 4th counted to find each screen's
 // busiest moment.
-bool playAndTime(bool gl, std::map<std::string, Times>& out, std::map<std::string, Busiest>& busiest) {
+Played playAndTime(bool gl, std::map<std::string, Times>& out, std::map<std::string, Busiest>& busiest) {
     Playthrough play(gl);
     if (gl && !play.runner().rendering()) {
         std::fprintf(stderr, "frames: no headless GL here; skipping the GL figures\n");
-        return false;
+        return Played::NoGl;
     }
     std::string before = bot::runningScreenClass();
     double previous = 0;
@@ -171,9 +179,9 @@
         }
         previous = ms;
         before = now;
-        if (!play.botGoesOn(ok)) return ok;
-    }
-    return false;
+        if (!play.botGoesOn(ok)) return ok ? Played::Finished : Played::Failed;
+    }
+    return Played::Failed;
 }
 
 // The same playthrough again, drawn only at each screen's busiest frame, which is drawn over and
@@ -267,6 +275,52 @@
     return eng::runProgram({"/proc/self/exe", kRedrawOption, busiestArgument(busiest)}) == 0;
 }
 
+constexpr const char* kCheckOption = "--check";
+
+// The targets named at the top of this file, each in the unit of the figure it is for.
+constexpr double kFrameP99Target = 1.0;                    // ms, null renderer only
+constexpr double kBuildTarget = 16.7;                      // ms
+constexpr double kPeakTarget = 200e6 / (1024.0 * 1024.0);  // MiB: 200 MB
+
+// The figures held against their targets. Misses are kept for the end of the run, so that they stand
+// together below the figures of both renderers.
+class TargetCheck {
+public:
+    // `on`: whether the program was asked to check; otherwise nothing is reported.
+    explicit TargetCheck(bool on) : on_(on) {}
+    // `figure` is what the figure's printed line starts with; its value has to be under `target`.
+    void under(const std::string& figure, double value, double target) {
+        ++held_;
+        if (!(value < target)) misses_.push_back({figure, value, target});
+    }
+    // A playthrough without figures, because it did not reach its end.
+    void unfinished(const char* renderer) { unfinished_.push_back(renderer); }
+    // Names what was missed on standard error; the program's exit status.
+    int finish() const {
+        if (!on_) return 0;
+        for (const std::string& renderer : unfinished_) {
+            std::fprintf(stderr, "frames: the %s playthrough did not finish; it has no figures to check\n",
+                         renderer.c_str());
+        }
+        for (const Miss& m : misses_) {
+            std::fprintf(stderr, "frames: %s is %.3f, not under its target of %.3f\n", m.figure.c_str(), m.value,
+                         m.target);
+        }
+        std::fprintf(stderr, "frames: %zu of %zu figures met their targets\n", held_ - misses_.size(), held_);
+        return misses_.empty() && unfinished_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value, target;
+    };
+    bool on_;
+    size_t held_ = 0;  // figures compared
+    std::vector<Miss> misses_;
+    std::vector<std::string> unfinished_;  // renderers
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,11 +334,14 @@
         printBusiest(busiest);
         return 0;
     }
+    TargetCheck check(argc == 2 && std::strcmp(argv[1], kCheckOption) == 0);
     for (bool gl : {false, true}) {
         const char* name = gl ? "gl" : "null";
         std::map<std::string, Times> times;
         std::map<std::string, Busiest> busiest;
-        if (!playAndTime(gl, times, busiest)) continue;
+        const Played played = playAndTime(gl, times, busiest);
+        if (played == Played::Failed) check.unfinished(name);
+        if (played != Played::Finished) continue;
         if (gl) {
             std::fflush(stdout);
             if (!redrawInSecondProcess(busiest)) {
@@ -295,18 +352,24 @@
         }
         for (const auto& [screen, t] : times) {
             if (screen.empty()) continue;
-            std::printf("frame_p99_ms %s %s %.3f\n", name, screen.c_str(), percentile(t.frames, 0.99));
+            const std::string where = std::string(" ") + name + " " + screen;
+            const double p99 = percentile(t.frames, 0.99);
+            std::printf("frame_p99_ms %s %s %.3f\n", name, screen.c_str(), p99);
+            if (!gl) check.under("frame_p99_ms" + where, p99, kFrameP99Target);
             std::printf("frame_max_ms %s %s %.3f\n", name, screen.c_str(), percentile(t.frames, 1.0));
             if (!t.builds.empty()) {
-                std::printf("build_ms %s %s %.3f\n", name, screen.c_str(),
-                            *std::max_element(t.builds.begin(), t.builds.end()));
+                const double slowest = *std::max_element(t.builds.begin(), t.builds.end());
+                std::printf("build_ms %s %s %.3f\n", name, screen.c_str(), slowest);
+                check.under("build_ms" + where, slowest, kBuildTarget);
                 std::printf("build_first_ms %s %s %.3f\n", name, screen.c_str(), t.builds.front());
             }
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak_resident_mib %s %.1f\n", name, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::printf("peak_resident_mib %s %.1f\n", name, peak);
+        check.under(std::string("peak_resident_mib ") + name, peak, kPeakTarget);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check.finish();
+}
